The journal safety tests promise that recovery leaves certain things untouched, but their checks see less than that. The tree snapshot ignores directories and records a link to a file as if it were that file, so a removed empty directory or a link swapped for a copy goes unnoticed. A refused batch directory only has to exist, even if it was emptied, a refused state directory link is not checked afterwards, and a foreign node kept on rollback is not compared by content. These tests should fail when any of that is lost or altered, because they guard users' data.

These tests exist to prove that recovery does not damage things it should leave alone. Most of that proof goes through `files_under`, which builds a map from path to content, and a test compares the maps taken before and after. The map is therefore only as good as what it records, and at present it records an entry only when `entry.is_regular_file()` is true.

That condition has two consequences. A directory produces no key, so creating or deleting an empty one leaves the map unchanged. The second is less obvious, because the comment says links are not recorded. `is_regular_file` on a directory entry follows symbolic links, so a link to a regular file is in fact recorded, under the link's path and with the target's text. The helper cannot tell such a link from an ordinary file with the same bytes, and a link to a directory is missing altogether.

Take a tree whose only entry is an empty directory `leave-me`. Today its snapshot is an empty map, and after something deletes `leave-me` it is still an empty map, so `EXPECT_EQ` passes. With the kind recorded, the first snapshot holds one key with the value "directory" and the second holds none, so the comparison fails as it should. This matters for recovery in particular, since a batch directory without a manifest is exactly what it discards, and such a directory may hold no files.

Now take a link `manifest.toml` whose target holds `version = 1`. Today its value is that text, and it remains that text if the link is replaced by a plain copy. With the new values the link reads "link to " followed by its target path, while the copy reads "file " followed by the text. The order of the questions is important: `is_symlink` has to come before `is_directory` and `is_regular_file`, because the last two answer for the target. Starting each value with the kind also keeps a directory from looking like an empty file, and it means no value is ever empty.

I considered a second helper for directories and links beside the present one, but then each test would have to remember to compare both maps. Widening `files_under` itself strengthens the existing comparisons without touching their calls. The name is slightly loose once directories are in the map, but the comment above it can state what is recorded. The iterator does not descend through directory links by default, so a link inside a tree does not drag its target's contents into the map.

The planted outside tree should also contain the case that used to slip through. An empty `transactions/leave-me` does that: a recovery that followed the link and discarded it would leave no trace in any file. The header comment of `plant_outside_journals` counts the planted directories, so it has to mention this one as well.

The refused batch directory has the same weakness in another form. After a refusal the test asks only whether `dir` exists, so a recovery that emptied it and then reported the right error would pass, although the point is that a person can still inspect it. I want a snapshot taken right after `c.plant` and compared after recovery. The helper needs to look at a part of the root for this, hence an optional second argument. Joining an absolute path to the root gives that absolute path, so `dir` can be passed as it is.

I would not demand that the two batch snapshots be equal. Recovery takes a lock on a batch, and whether it may leave a lock file in a directory that had none still has to be checked; the test should not decide that by accident. Checking that every planted entry is still present with the same value is enough. Looking up a missing path in the later map yields an empty string, which differs from every recorded value, so a lost entry fails and the path is printed. The existence check should become an assertion, because listing a missing directory would throw.

Two smaller checks complete the picture. In the linked state directory test the outside tree is compared, but the link under the root is not, so I want `fs::read_symlink` to return the same target as before. In the rollback test a node with the id `someone-else` must be kept, yet only its existence is checked, and a truncated file would pass. `put` already returns the text it wrote, so the test can hold on to it and compare. In the other two states the file is gone and `read` returns an empty string, so one expectation serves all three.

None of this asks anything new of the program. The journal's documentation says that links in the state directory are refused and not removed through, and that a batch directory stays when its restore fails, so the stricter expectations should hold as things stand. What they pin down is that an untouched tree means its directories and links as well as its file contents, and that a kept batch or node is kept whole.

@@ -13,20 +13,34 @@
 
 using JournalSafety = JournalTest;
 
-// Every regular file under `dir` with its content.
-std::map<std::string, std::string> files_under(const TempRoot& dir) {
-  // Keys are full path strings, so comparing two results catches any outside file added, removed
-  // or changed. Only regular files are recorded; directories and links are not.
+// Everything under `dir`, or under `below` inside it: each file with its
+// content, each link with its target, and each directory.
+std::map<std::string, std::string> files_under(const TempRoot& dir, const fs::path& below = {}) {
+  // Keys are full path strings and every value starts with the entry's kind, so comparing two
+  // results catches any entry added, removed, changed or replaced by one of another kind.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file()) files[entry.path().string()] = dir.read(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / below)) {
+    std::string& state = files[entry.path().string()];
+    // The link question comes first: the other two are answered for a link's target.
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "directory";
+    else if (entry.is_regular_file())
+      state = "file " + dir.read(entry.path());
+    else
+      state = "other";
+  }
   return files;
 }
 
-// An outside tree shaped like a state directory: one directory without a
-// manifest (which recovery used to remove) and one with (which it used to
-// "restore" into the root).
+// An outside tree shaped like a state directory: two directories without a
+// manifest (which recovery used to remove), one of them empty, and one with
+// (which it used to "restore" into the root).
 void plant_outside_journals(const TempRoot& outside) {
+  // leave-me holds no file at all, so only its own entry in the snapshot can show that a recovery
+  // which followed a link has removed it.
+  fs::create_directories(outside.path() / "transactions/leave-me");
   // keep-me has no manifest, so a recovery that followed a link into this tree and cleared
   // manifest-less batch directories would delete data.txt, and the snapshot comparison would show
   // it.
@@ -81,6 +95,8 @@
         "graph index error: failed to create batch journal: not a directory (a symbolic link"))
         << prepared.error().message();
     EXPECT_EQ(files_under(outside), before);
+    // The refused link itself stays as well, with the target it had.
+    EXPECT_EQ(fs::read_symlink(root() / c.link).string(), (outside.path() / c.target).string());
     EXPECT_EQ(read("a.md"), current);
   }
 }
@@ -171,6 +187,7 @@
     fs::remove_all(root() / ".lorewood");
     const fs::path dir = batch_dir();
     c.plant(*this, dir);
+    const auto planted = files_under(root_, dir);
     // A message that already ends in ")" is used as written; any other gets the batch suffix.
     std::string expected = c.error + (c.error.ends_with(")") ? "" : " (batch directory {dir})");
     // Replaces every occurrence, not only the first: the lock message holds {dir} twice. 5 and 6
@@ -181,7 +198,12 @@
       expected.replace(at, 6, root().string());
     EXPECT_EQ(recovery_error(), expected);
     // The refused batch directory is left in place for a person to look at.
-    EXPECT_TRUE(fs::exists(dir));
+    ASSERT_TRUE(fs::exists(dir));
+    // Everything planted in it is still there as it was, links included. Only planted entries are
+    // compared, so a lock file left beside them would not count; a lost entry reads as "", which
+    // no recorded state is.
+    auto left = files_under(root_, dir);
+    for (const auto& [path, state] : planted) EXPECT_EQ(left[path], state) << path;
     // The root's a.md keeps its current text, so nothing was restored over it.
     EXPECT_EQ(read("a.md"), current);
     EXPECT_FALSE(exists("a.md.txt"));
@@ -250,13 +272,16 @@
           << read(prepared->dir / "manifest.toml");
     }
     put(make_node("a", "Changed.\n"));
-    if (!found_id.empty()) put(make_node(found_id, "Created.\n", "sub/new.md"));
+    std::string found;
+    if (!found_id.empty()) found = put(make_node(found_id, "Created.\n", "sub/new.md"));
     auto recovered = recover_incomplete_batches(root());
     ASSERT_TRUE(recovered) << recovered.error().message();
     // Each iteration recovers one batch, including the one where sub/new.md no longer exists.
     EXPECT_EQ(*recovered, 1u);
     EXPECT_EQ(read("a.md"), pre);
     EXPECT_EQ(exists("sub/new.md"), found_id == "someone-else");
+    // The kept node keeps its whole text; a file that is gone reads as "".
+    EXPECT_EQ(read("sub/new.md"), found_id == "someone-else" ? found : std::string());
     // Clears the leftover so the next iteration starts with no sub directory.
     fs::remove_all(root() / "sub");
   }
